Extracting text from a .docx, .odt or .xlsx file goes through the ZIP archive twice: once to list all entry names, and again to read the one XML entry that holds the text. Slide entries of a .pptx have their names parsed twice, and a file whose extension has no converter is still checked on disk before it yields nothing. This extraction runs for documents opened in the viewer, so on archives with many entries or on slow storage the repeated work delays the text. Please remove it, with the same text, or nothing, returned for each document.

The helper girdi fetches one entry by its exact name, and it does so in two steps. It first calls ZipOkuyucu::dosyaAdlari, which returns the names of the file entries, and looks up the position with indexOf. It then passes that position to ZipOkuyucu::oku. The ZIP reader's header says that each call works on its own handle of the file, so the second call opens the archive again and has to find its way back to an entry that the first call already passed. The first call also builds a QStringList of which one element matters.

That cost falls on three of the four supported formats, because .docx, .odt and .xlsx all go through girdi. A document with many embedded pictures has many entries besides the XML, and each of them becomes a string in the list. The work runs on a worker, so it does not block the UI thread, but the viewer still waits for the result before it has text to show. I infer the cost from the structure of the calls; I have no measurement of it.

The reader already offers what I need. ZipOkuyucu::herBiri goes through the entries in archive order, asks a filter about each name, and hands the accepted entries to a receiver in the same walk. The .pptx branch already uses it. I can therefore write girdi as one herBiri call whose filter accepts the wanted name and whose receiver moves the bytes out. The limit stays ZipOkuyucu::metinSiniri. For herBiri it is a total over all accepted entries, but since a single entry is accepted, it amounts to the same cap that oku receives today.

Duplicate names need care. A ZIP archive may hold two entries of the same name, and indexOf picks the first. A filter that compared names and did nothing else would accept both, and the second would overwrite the first. I therefore keep a flag, bulundu, which the receiver sets, and the filter rejects every name once it is set. The walk still passes over the remaining names, but it unpacks none of those entries.

Take an archive whose file entries are [Content_Types].xml, word/document.xml and word/media/image1.png, in that order. Today dosyaAdlari returns three names, indexOf gives 1, and oku opens the file a second time to read the entry at place 1. With the new girdi, the filter answers false for the first name and true for the second, the receiver stores the bytes and sets bulundu, and the third name is rejected. The caller gets the same bytes from one walk. If word/document.xml is missing, the receiver does not run, and veri comes back empty, just as the present code returns an empty QByteArray.

Failures need the same attention. When herBiri returns false, girdi returns nothing, as it does now when either of its two calls fails. One detail still has to be checked in the reader: whether an entry with damaged data makes herBiri return false or is merely skipped. If it is skipped, veri stays empty, and empty text becomes nothing in sonlandir, so cikar would end the same way in both cases. The comment in girdi already makes this argument for the missing entry, and I keep it there.

The .pptx branch is already a single walk, but it calls pptxSlaytNo twice for each slide: once in the filter to accept the name, and again in the receiver to get the map key. I let the filter store its result in a local optional, no, and the receiver uses that value. This depends on herBiri handing over an accepted entry before it asks about the next name, which is how its header describes the walk, and I state that dependency in the comment. For ppt/slides/slide10.xml the filter stores 10 and the receiver writes to key 10, so the map still sorts slide 10 after slide 9. The saving is small next to unpacking a slide, but it costs just one local variable.

The last piece of needless work concerns other extensions. For a.txt, cikar currently asks the file system whether the path is a file and how large it is, then sets metin to an empty QString and relies on sonlandir to turn that into nothing. I compute the extension first and return at once when destekleniyor rejects it. The result is nothing either way, but the file system is no longer asked. The final else branch then has no purpose and can go. Should a supported extension ever lack a branch, metin stays unset and the existing check after the branches returns nothing.

I also considered stopping the unpacking early, once enough text has been read to fill the longest text that is handed out. The reader has an overload of oku that takes such a condition. However, the converters return nothing when a character reference is out of range, and a bad reference late in the document would then go unnoticed. That would change results, so I leave it out.

The tests should pin down the results rather than the number of walks. Useful cases are a .docx with two word/document.xml entries, which must give the text of the first, an archive without the wanted entry, which must give nothing, and a .pptx that stores slide 10 before slide 9. The existing expectations for a missing file, a file that is no ZIP archive, an oversized .docx and a.txt should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses the XML entries that hold a document's text by the file's extension, has them unpacked
- * under a byte cap and hands the bytes to the matching converter in belge_metni. Text of every
- * format passes through sonlandir last, which also turns empty text into nothing. The blocking
- * cikar does this work; metinCikar runs it on a worker.
+ * under a byte cap in one walk through the archive and hands the bytes to the matching converter in
+ * belge_metni. Text of every format passes through sonlandir last, which also turns empty text into
+ * nothing. A file of any other extension is not looked at on disk. The blocking cikar does this
+ * work; metinCikar runs it on a worker.
  */
 #include "turev/belge_metin_onizleme.h"
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// One entry by its exact name, up to the text cap; empty when it is missing.
+// The first entry of exactly this name, up to the text cap; empty when it is missing.
 std::optional<QByteArray> girdi(const QString &yol, const QString &ad) {
+  // The entry is found and read in the same walk; listing the names first would open the archive
+  // twice. Once it is found, a later entry of the same name is passed over.
+  QByteArray veri;
+  bool bulundu = false;
+  const bool tamam = ZipOkuyucu::herBiri(
+      yol, [&](const QString &aday) { return !bulundu && aday == ad; }, ZipOkuyucu::metinSiniri,
+      [&](const QString &, ZipOkuyucu::Parca p) {
+        veri = std::move(p.veri);
+        bulundu = true;
+      });
   // A failed read and a missing entry differ here, but cikar ends with nothing for both: empty
   // bytes become empty text, which sonlandir rejects.
-  const auto adlar = ZipOkuyucu::dosyaAdlari(yol);
-  if (!adlar)
+  if (!tamam)
     return std::nullopt;
-  const qsizetype sira = adlar->indexOf(ad);
-  if (sira < 0)
-    return QByteArray();
-  auto p = ZipOkuyucu::oku(yol, sira, ZipOkuyucu::metinSiniri);
-  if (!p)
-    return std::nullopt;
-  return std::move(p->veri);
+  return veri;
 }
 
 } // namespace
@@ -42,10 +46,13 @@
 }
 
 std::optional<QString> BelgeMetinOnizleme::cikar(const QString &yol) {
+  // The name alone rules out the other formats, so it is checked before the disk is asked.
+  const QString uzanti = gomulu::kucukUzanti(yol);
+  if (!destekleniyor(uzanti))
+    return std::nullopt;
   const QFileInfo bilgi(yol);
   if (!bilgi.isFile() || bilgi.size() > boyutSiniri)
     return std::nullopt;
-  const QString uzanti = gomulu::kucukUzanti(yol);
   std::optional<QString> metin;
   if (uzanti == u".docx" || uzanti == u".odt" || uzanti == u".xlsx") {
     const QString ad = uzanti == u".docx"  ? u"word/document.xml"_qs
@@ -59,16 +66,21 @@
                                 : belge_metni::xlsxMetni(*xml);
   } else if (uzanti == u".pptx") {
     QMap<qint64, QByteArray> slaytlar;
-    // The map sorts by number, so slide 10 follows 9 whatever the archive's order. Dereferencing
-    // the number relies on the filter having accepted that name.
+    std::optional<qint64> no;
+    // The map sorts by number, so slide 10 follows 9 whatever the archive's order. The filter leaves
+    // the number of an accepted name in `no`; herBiri hands that entry over before it asks about the
+    // next name, so each name is parsed once.
     const bool tamam = ZipOkuyucu::herBiri(
-        yol, [](const QString &ad) { return belge_metni::pptxSlaytNo(ad).has_value(); }, ZipOkuyucu::metinSiniri,
-        [&](const QString &ad, ZipOkuyucu::Parca p) { slaytlar[*belge_metni::pptxSlaytNo(ad)] = std::move(p.veri); });
+        yol,
+        [&](const QString &ad) {
+          no = belge_metni::pptxSlaytNo(ad);
+          return no.has_value();
+        },
+        ZipOkuyucu::metinSiniri,
+        [&](const QString &, ZipOkuyucu::Parca p) { slaytlar[*no] = std::move(p.veri); });
     if (!tamam)
       return std::nullopt;
     metin = belge_metni::pptxMetni(slaytlar);
-  } else {
-    metin = QString();
   }
   if (!metin)
     return std::nullopt;
